The cross in the Clear icon is always white, whatever colour the caller passes for the disc. With a light disc colour, such as the pale grey a dark theme tends to use for secondary text, the cross almost disappears and the icon reads as a plain dot. The cross should stay legible on light discs, and discs dark enough for white should keep the white cross.

The Clear case fills a disc with the caller's color and then draws two diagonal lines with a pen whose colour is fixed to Qt::white. The disc follows the caller, but the cross does not, so the contrast between them depends entirely on how dark color happens to be. On the search page paintChatPageIcon receives a color variable, and that page also takes theme.secondaryText for its texts and its picture. A dark theme probably makes such a colour light, and that is where a white cross fails.

I want to choose the cross colour from the disc colour. Averaging the channels, or using QColor's lightness, would misjudge saturated colours: pure yellow and pure blue have the same HSL lightness, yet white is readable only on the blue. Relative luminance with the standard contrast ratio handles both, and it needs only std::pow, so <cmath> has to be included. Another way is to cut the cross out of the disc and let the background show through. That would change the cross wherever the background is not white, including on dark discs that look fine today, so I prefer to leave those alone.

The rule is that white stays as long as its contrast with the disc is at least 3, a common minimum for graphical marks, and otherwise the cross is black. Picking whichever of white and black contrasts more would switch much earlier and turn the cross black on many mid greys where white is still acceptable. With a limit of 3, the switch happens above a luminance of 0.30. At that point black already has a contrast of about 7, so the fallback is never the weaker choice.

Take a disc of #BDBDBD. Its luminance is about 0.51, so the present white cross has a contrast of roughly 1.9. Under the new rule the cross becomes black, with a contrast of about 11. For #757575 the luminance is about 0.18 and white reaches about 4.6, so the cross is white before and after. Among neutral greys the boundary falls between channel values 148, which keeps white, and 149, which gets black.

The function does not know what lies under the icon, so a translucent color is judged by its red, green and blue components and its alpha is ignored. A light translucent disc on a dark background therefore gets a black cross, while a dark translucent one keeps white as now. An invalid QColor has zero components and also keeps white. The stroke width, the cap style and the coordinates of the cross do not change. A test can render the icon into a QImage at a generous size and read the centre pixel, where the two lines meet: it should be black for a #BDBDBD disc and white for #757575, and the pair 148 and 149 would pin the threshold.

@@ -10,12 +10,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
 namespace {
 
 // Stroke width as a share of the icon's side.
 constexpr double kChatPageIconsStrokeShare = 0.08;
+
+// Lowest contrast ratio at which a white mark on a filled disc still counts as legible.
+constexpr double kChatPageIconsMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored, since
+// the background under the icon isn't known here.
+double chatPageIconsLuminance(const QColor &color)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Colour of a mark drawn on a disc of the given colour: white while it is legible, else black.
+// The switch comes at a luminance of 0.30, where black already has a contrast of 7.
+QColor chatPageIconsMarkColor(const QColor &disc)
+{
+    const double whiteContrast = 1.05 / (chatPageIconsLuminance(disc) + 0.05);
+    return whiteContrast >= kChatPageIconsMinContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(rect(0.1, 0.1, 0.9, 0.9));
-        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+        // A light disc, as in a dark theme, would swallow a white cross.
+        p.setPen(QPen(chatPageIconsMarkColor(color), stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(at(0.36, 0.36), at(0.64, 0.64));
         p.drawLine(at(0.64, 0.36), at(0.36, 0.64));
         break;
